The saved clipboard history can be edited by more than one program, yet undoing a recording assumes that the list is just as that recording left it. If the recorded entry has since gone, or a text it pushed out has been copied again, undo must not bring old texts back or list one twice, and it should save only when the list really changes. Edits made while keeping is off should also leave the saved file unread and report no problem, not even one left over from an earlier edit. Otherwise users see entries and complaints that no longer apply.

`KeptClipboardHistory::undo` hands the `Change` straight to `history.undo` and then returns true, with a comment saying that an undo always reports a change. That is right for a list in memory that one owner edits. Here the list comes from a file that the app and the command line both write, and each `change` call loads it again under the store's lock. Between a recording and its undo, another program can record, or it can turn keeping off and on again, which deletes the file. The `Change` then describes a list that no longer exists.

The clearest case is a full list. `ClipboardHistory::defaultLimit` is 200, so recording "draft" into 200 other entries pushes out the last one, say "oldest", and the `Change` carries it in `dropped`. Suppose keeping is turned off and on again before the undo arrives. Today the body calls `history.undo` on an empty list with "oldest" still in `dropped`, and returns true. At the least, the store writes a new file for an undo that has nothing to take back. Probably "oldest" comes back as well, although the user has just had the history deleted.

The second case needs only one more copy. If another program copies "oldest" again after "draft" pushed it out, the list holds a new item with that text and a new id. Undoing "draft" with the unmodified `Change` offers the old item too, while `ClipboardHistory` is meant to have one item per text. I have not checked whether its `undo` guards against this. It is written to restore the state before the recording, so I prefer not to depend on it coping with a list that has moved on.

I therefore fit the `Change` to the loaded list before applying it. If no item has `change.id`, the undo returns false and the store saves nothing. Otherwise I copy the `Change`, erase from `dropped` the items whose text is already listed, and apply the rest. In the first example the list stays empty and no file is written. In the second, "draft" goes and "oldest" appears once, with the time of its newer copy. When nobody has touched the list in between, nothing is erased and `history.undo` gets the same values as before.

The return value should tell the truth as well, because the store saves on true. I compare the list with a copy taken just before `history.undo`, using the equality that `ClipboardHistory` already defines. This matters when an undo is repeated for a text that was already listed before the recording: the item is still present under its id, so the id check passes, but its time and place are probably already back where they were. The copy is bounded by the 2 MB text limit, and undo is rare, since it mainly follows a failed hand-off to the tablet.

Comparing alone would not be enough. With the list deleted, restoring "oldest" would count as a difference and be saved, so the id check has to come first. The fitting could also live in `ClipboardHistory::undo`, but that class promises to put the list back as it was before the recording, which suits the in-memory recorder. The need comes from the shared file, so the rule belongs with the code that edits that file. One case stays as it is: if the same entry has been copied again since, its id still matches, and `Change` holds no time of its own recording that would reveal it.

The other half of the problem is what happens while keeping is off. `record` checks `kept()` and returns before it reaches `change`, and `change` is where `problem_` is reset. If a recording meets an unreadable list, `problem_` is set. If the user then turns keeping off and the same instance records again, `record` returns `std::nullopt` but `problem()` still gives the old reason, as if this copy had failed on a file that is no longer in use.

`undo` has the opposite gap. It has no early check, so while keeping is off it still enters `store_.update`, which takes the lock and loads the file before the body gets to ask `kept()`. If an unreadable file is still there, the body never runs and the update returns a `LoadProblem` for a history that is not being kept. One check in `change`, directly after the reset, settles both. `record` no longer needs its own, because `recorded` simply stays absent when the body does not run.

The check inside the update has to stay. The early one runs without the lock, so keeping can be turned off between it and the save; only the reading under the lock stops a recording from writing after that. The price is a second read of the settings for an undo, while a recording still makes two reads when keeping is on and one when it is off.

Tests should pin down five things: undo after the history was deleted and keeping turned on again leaves no file; undo after a pushed-out text was copied again lists that text once; a plain record and undo still restores the earlier list; a recording made while keeping is off clears an earlier problem; and an undo made while it is off, with a damaged file in place, reports none. The cases with a pushed-out text need a full list, so the test has to record 201 distinct texts or save a full list through the store first.

@@ -1,19 +1,54 @@
 /*
  * Ties the saved clipboard history to the app setting clipboardHistoryKept, reading that setting
- * from disk on each check. Every edit goes through change(), which runs inside the store's update
- * and hands it false when keeping is off or the edit changed nothing. A list that cannot be read
- * comes back from that update as a LoadProblem and waits in problem_ until the next edit.
+ * from disk on each check. Every edit goes through change(), which leaves the file alone while
+ * keeping is off and otherwise runs inside the store's update, handing it false when the edit
+ * changed nothing. A list that cannot be read comes back from that update as a LoadProblem and
+ * waits in problem_ until the next edit. Other programs edit the same file, so undo() first fits
+ * the recorded change to the list as it is by then.
  * recordClipboardCopy builds a fresh standard instance for each copy, so each call sees the
  * current setting and file.
  */
 #include "companion/kept_clipboard_history.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/settings/config_store.h"
 #include "platform/backup_exclusion.h"
 
 namespace lumivale::companion {
+
+namespace {
+
+bool hasItem(const ClipboardHistory& history, const std::string& id) {
+  const auto& items = history.items();
+  return std::any_of(items.begin(), items.end(),
+                     [&](const ClipboardHistory::Item& item) { return item.id == id; });
+}
+
+bool hasText(const ClipboardHistory& history, const std::string& text) {
+  const auto& items = history.items();
+  return std::any_of(items.begin(), items.end(),
+                     [&](const ClipboardHistory::Item& item) { return item.text == text; });
+}
+
+// Takes `change` back from a list that other programs may have edited since it was recorded.
+// Returns whether the list is any different afterwards.
+bool undoWhatStillApplies(ClipboardHistory& history, const ClipboardHistory::Change& change) {
+  // The recorded item has gone, perhaps with the whole file: there is nothing to take back, and
+  // the texts it pushed out have no place in the list that followed.
+  if (!hasItem(history, change.id)) return false;
+  ClipboardHistory::Change remaining = change;
+  // A pushed-out text that was copied again has a newer item; the old one would list it twice.
+  std::erase_if(remaining.dropped, [&](const ClipboardHistory::Item& item) {
+    return hasText(history, item.text);
+  });
+  const ClipboardHistory before = history;
+  history.undo(remaining);
+  return history != before;
+}
+
+}  // namespace
 
 // The store gets the platform's pair for marking its file out of backups and checking that mark;
 // the test sees the mark appear after the first record.
@@ -49,10 +84,13 @@
 }
 
 void KeptClipboardHistory::change(const std::function<bool(ClipboardHistory&)>& body) {
-  // Cleared first, so problem() tells only about this edit.
+  // Cleared first, so problem() tells only about this edit, even one that ends at the next check.
   problem_.reset();
+  // The update loads the file before it runs the body, so while off it would take the lock for
+  // nothing and report a file that cannot be read.
+  if (!kept()) return;
   ClipboardHistoryStore::Loaded loaded = store_.update([&](ClipboardHistory& history) {
-    // Read under the lock, so that turning keeping off cannot slip in before the save.
+    // Read again under the lock, so that turning keeping off cannot slip in before the save.
     return kept() && body(history);
   });
   // Of the update's result only the problem alternative is kept; a readable list needs nothing
@@ -62,9 +100,8 @@
 
 std::optional<ClipboardHistory::Change> KeptClipboardHistory::record(
     const std::string& text, ClipboardHistory::Origin origin, ClipboardHistory::Time at) {
-  // Saves taking the store's lock while off; the check inside change() still covers a switch made
-  // between the two.
-  if (!kept()) return std::nullopt;
+  // Stays absent when change() does not get as far as the list: keeping is off, or the saved
+  // list cannot be read.
   std::optional<ClipboardHistory::Change> recorded;
   change([&](ClipboardHistory& history) {
     recorded = history.recordChange(text, origin, at);
@@ -76,16 +113,15 @@
 
 void KeptClipboardHistory::undo(const ClipboardHistory::Change& change) {
   this->change([&](ClipboardHistory& history) {
-    // An undo always reports a change.
-    history.undo(change);
-    return true;
+    // False when nothing of the change was left to take back, so the file is not written again.
+    return undoWhatStillApplies(history, change);
   });
 }
 
 std::optional<ClipboardHistoryStore::LoadProblem> recordClipboardCopy(
     const std::string& text, ClipboardHistory::Origin origin, ClipboardHistory::Time at) {
-  // A new instance per call, so problem() reflects only this record; while keeping is off record
-  // returns early and the problem stays empty.
+  // A new instance per call, so problem() reflects only this record; while keeping is off the
+  // file is not read and the problem stays empty.
   auto history = KeptClipboardHistory::standard();
   history.record(text, origin, at);
   return history.problem();
